When two rows of the high-score table share a name and a score, the age order of their recordings decides which recording belongs to which row and which ones are pruned. That order comes from the system clock alone. If the clock is set back between two such games, the rows show each other's recordings, or the recording just saved is deleted as the oldest. A newly saved recording should count as newer than those its row already has, whatever the clock says. The naming, ordering and pruning rules for row recordings should also sit together. Existing recordings must stay valid.

The high-score table keeps only names and scores, so a row's recording is found through its file name, which holds the name, the score and a stamp. When several rows have the same name and score, the stamp is the only thing that tells their recordings apart. Everything that depends on "newer" and "older" therefore depends on how the stamp is chosen.

At present `saveRecording` starts from `stampNow()` and increases the value only while a file of exactly that name exists. This covers two games that end within one millisecond, and nothing else. It never looks at the stamps the row's other recordings carry, so a system clock that has moved backwards gives the newest game the lowest stamp.

Suppose ANNA has a recording with score 1200 and stamp 1700000100000. The clock is then set back, and she scores 1200 again when it reads 1700000000000. The present code writes `row-ANNA-1200-1700000000000.gmr`. The sort is by descending stamp, so the older game comes first in the list and the new one second.

If the table now holds both ANNA rows, `recordingOfRow` computes `kept` as 2. For the upper row `equalAbove` is 0, so it takes index 1, which is the new game. The lower row takes index 0, which is the old game. The comment there says that equal rows stand in the order they came, so the two rows show each other's recordings.

If the table holds only one such row, `pruneRecordings` keeps one file and removes the list from index 1 onwards. That removes the recording written a moment earlier. With a clock that only moves forward, the same code keeps the new file and removes the old one, so the result depends on the clock and not on the order of the games.

The remedy is to choose the stamp with the row's existing recordings in view. `nextStamp` returns the current time when the row has no recording or when its newest stamp is below the current time. Otherwise it returns the newest stamp plus one. In the example the new file becomes `row-ANNA-1200-1700000100001.gmr`, it sorts first, the two rows get their own recordings, and a single remaining row keeps the recording just written.

I considered sorting by file modification time instead, but that time comes from the same clock and also changes when a player copies the folder. A plain counter in place of the time would sort below every stamp already on disk. Keeping the millisecond value and moving it forward only when needed leaves the file name format unchanged, so recordings saved earlier parse and sort as they do now.

The stamp is chosen after `FileLock` is held, because listing the row's files and then writing a new one is a read followed by a dependent write. If another game could save an equal row in between, both could derive the same stamp from the same listing. The lock is already taken at that point for changes to the rows' recordings, so I only have to do the listing below it.

The loop that skips names already in use stays, in a shorter form. The listing takes only regular files whose names parse, and it ends early when the folder cannot be read, so it does not prove that a name is free. The check with `symlink_status` still catches a folder or a dangling link of that name, and it still separates two games when the listing is incomplete.

One arithmetic edge needs care. Adding one to the largest `long long` is undefined behaviour, and a file named by hand could carry that stamp. In that case `nextStamp` falls back to the current time, which is what happens today. Such a file keeps sorting first, but nothing can be stamped after it, and the game does not reach that value by itself.

The larger part of the work is structural. The file name is built in `saveRecording` and parsed in `parseRowFile`, while counting equal rows and finding the files for a key are written out in both `pruneRecordings` and `recordingOfRow`. A new ordering rule would add a third user of the listing. I would rather put the listing, the next stamp, the lookup and the pruning into one small class, `RowRecordings`, with `rowFilePath` directly above the parser that reads the same format.

A `RowKey` alias replaces the repeated pair of name and score, and `countRows` replaces the two counting loops. `recordingOfRow` calls it once for the whole table and once for the rows above the one asked about, which gives the same `equal` and `equalAbove` as the present loop. The index `kept - 1 - equalAbove` and the empty string for a row without a recording carry over unchanged. `pruneRecordings` still returns early when the table is unreadable.

The class reads the folder when it is constructed and is used as a temporary, so no listing outlives the operation that needs it. Saving therefore lists the folder once for the stamp and again inside `pruneRecordings`. I accept the second listing, because it has to include the file just written and happens only when a game is saved. The score is still clamped to the range 0 to 999999999 before it enters the key, and the message for a file that cannot be written keeps its text.

A test should place a recording for a name and score in the folder with a stamp well ahead of the current time, and then end a game with the same name and score. With two equal rows in the table, the upper row should give the planted file and the lower row the new one. With a single row, the new file should survive and the planted one should be gone. A further case with an ordinary past stamp should confirm that the new stamp is still the current time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,17 +28,26 @@
 // allocate while the game is played (eight bytes a pass: under 1 MiB).
 constexpr std::size_t RESERVED_PASSES = 60 * 60 * 30;
 // A row's recording is "row-NAME-SCORE-STAMP" in the recordings' folder: the table's file keeps
-// only names and scores, so the name and score find a row's recordings and the stamp (milliseconds
-// since 1970) tells which of equal rows is newer.
+// only names and scores, so the name and score find a row's recordings and the stamp tells which
+// of equal rows is newer. The stamp is the time in milliseconds since 1970, or one more than the
+// latest stamp among the row's recordings where the clock is not past it.
 constexpr const char* ROW_PREFIX = "row-";
 
+using RowKey = std::pair<std::string, std::int32_t>;  // a row's name and score
+
 struct RowFile {
-    std::string name;
-    std::int32_t score = 0;
+    RowKey key;
     long long stamp = 0;
     std::string path;
 };
 
+std::string rowFilePath(const RowKey& key, long long stamp)
+{
+    return std::string(RECORDING_FOLDER) + "/" + ROW_PREFIX + key.first + "-" + std::to_string(key.second) + "-" +
+           std::to_string(stamp) + RECORDING_SUFFIX;
+}
+
+// Reads back the name rowFilePath gives a file, without its folder.
 bool parseRowFile(const std::string& fileName, RowFile& row)
 {
     const std::string prefix = ROW_PREFIX, suffix = RECORDING_SUFFIX;
@@ -52,16 +62,38 @@
     if (std::sscanf(middle.c_str(), "%16[A-Z0-9]-%9d-%lld%n", name, &score, &stamp, &used) != 3 ||
         used != static_cast<int>(middle.size()) || std::string(name).size() > NAME_CAPACITY)
         return false;
-    row.name = name;
-    row.score = score;
+    row.key = RowKey(name, score);
     row.stamp = stamp;
     return true;
 }
 
-// Each row's recordings, newest first, by the row's name and score.
-std::map<std::pair<std::string, std::int32_t>, std::vector<RowFile>> rowFiles()
-{
-    std::map<std::pair<std::string, std::int32_t>, std::vector<RowFile>> found;
+// How many of the first `count` rows have each name and score.
+std::map<RowKey, std::size_t> countRows(const HighScoreEntry* rows, int count)
+{
+    std::map<RowKey, std::size_t> counts;
+    for (int i = 0; i < count; ++i) ++counts[RowKey(rows[i].name, rows[i].score)];
+    return counts;
+}
+
+// The recordings of the table's rows, as the folder holds them when this is made.
+class RowRecordings {
+public:
+    RowRecordings();
+    // The stamp for a game that has just ended with this name and score: later than those of the
+    // recordings already there, even when the clock was set back since.
+    long long nextStamp(const RowKey& key) const;
+    // The recording of the row that has `equalAbove` of the table's `equal` rows of this name and
+    // score above it, or "".
+    std::string pathFor(const RowKey& key, std::size_t equal, std::size_t equalAbove) const;
+    // Deletes all but the newest recordings of each name and score, as many as it has rows.
+    void keepOnly(const std::map<RowKey, std::size_t>& rows) const;
+
+private:
+    std::map<RowKey, std::vector<RowFile>> recordings;  // each list newest first, and never empty
+};
+
+RowRecordings::RowRecordings()
+{
     std::error_code error;
     // Stepped with the error code: a folder that cannot be read ends the list, never the game.
     for (std::filesystem::directory_iterator entry(RECORDING_FOLDER, error), end; !error && entry != end;
@@ -70,17 +102,45 @@
         std::error_code ignored;
         if (!entry->is_regular_file(ignored) || !parseRowFile(entry->path().filename().string(), row)) continue;
         row.path = entry->path().string();
-        found[{row.name, row.score}].push_back(row);
-    }
-    for (auto& [key, files] : found)
+        recordings[row.key].push_back(row);
+    }
+    for (auto& [key, files] : recordings)
         std::sort(files.begin(), files.end(), [](const RowFile& a, const RowFile& b) { return a.stamp > b.stamp; });
-    return found;
 }
 
 long long stampNow()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+long long RowRecordings::nextStamp(const RowKey& key) const
+{
+    const long long now = stampNow();
+    const auto found = recordings.find(key);
+    if (found == recordings.end()) return now;
+    const long long newest = found->second.front().stamp;
+    // Nothing comes after the largest stamp, which only a file named by hand can have.
+    if (newest < now || newest == std::numeric_limits<long long>::max()) return now;
+    return newest + 1;
+}
+
+std::string RowRecordings::pathFor(const RowKey& key, std::size_t equal, std::size_t equalAbove) const
+{
+    const auto found = recordings.find(key);
+    if (found == recordings.end()) return "";
+    const std::size_t kept = std::min(equal, found->second.size());
+    if (equalAbove >= kept) return "";
+    return found->second[kept - 1 - equalAbove].path;
+}
+
+void RowRecordings::keepOnly(const std::map<RowKey, std::size_t>& rows) const
+{
+    for (const auto& [key, files] : recordings) {
+        const auto found = rows.find(key);
+        const std::size_t kept = found == rows.end() ? 0 : found->second;
+        for (std::size_t i = kept; i < files.size(); ++i) std::remove(files[i].path.c_str());
+    }
 }
 }  // namespace
 
@@ -137,48 +197,31 @@
     // Held while the rows' recordings change, as the table is while it changes.
     const FileLock lock(HIGH_SCORE_FILE, LOCK_PATIENCE_MS);
     if (!lock.held()) return;
-    char rowPath[128];
+    const RowKey key(recording.name, std::clamp(endScore, 0, 999999999));
+    long long stamp = RowRecordings().nextStamp(key);
     std::error_code error;
-    // Two games ended within one millisecond still keep a file each.
-    for (long long stamp = stampNow();; ++stamp) {
-        std::snprintf(rowPath, sizeof rowPath, "%s/%s%s-%d-%lld%s", RECORDING_FOLDER, ROW_PREFIX,
-                      recording.name.c_str(), static_cast<int>(std::clamp(endScore, 0, 999999999)), stamp,
-                      RECORDING_SUFFIX);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(rowPath, error))) break;
-    }
-    if (!replaceFile(rowPath, bytes)) std::fprintf(stderr, "Ghost Maze: %s cannot be written\n", rowPath);
+    // A name already in use is passed over, also one the listing left out (a link, a folder).
+    while (std::filesystem::exists(std::filesystem::symlink_status(rowFilePath(key, stamp), error))) ++stamp;
+    const std::string rowPath = rowFilePath(key, stamp);
+    if (!replaceFile(rowPath.c_str(), bytes))
+        std::fprintf(stderr, "Ghost Maze: %s cannot be written\n", rowPath.c_str());
     pruneRecordings();
 }
 
 void Game::pruneRecordings()
 {
     if (frontEnd.loadHighScores() == FILE_UNREADABLE) return;
-    std::map<std::pair<std::string, std::int32_t>, std::size_t> rows;
-    for (int i = 0; i < frontEnd.itemsRead; ++i) ++rows[{frontEnd.highScores[i].name, frontEnd.highScores[i].score}];
-    for (auto& [key, files] : rowFiles()) {
-        const auto found = rows.find(key);
-        const std::size_t kept = found == rows.end() ? 0 : found->second;
-        for (std::size_t i = kept; i < files.size(); ++i) std::remove(files[i].path.c_str());
-    }
+    RowRecordings().keepOnly(countRows(frontEnd.highScores, frontEnd.itemsRead));
 }
 
 std::string Game::recordingOfRow(int row) const
 {
     if (row < 0 || row >= frontEnd.itemsRead) return "";
-    const HighScoreEntry& entry = frontEnd.highScores[row];
+    const RowKey key(frontEnd.highScores[row].name, frontEnd.highScores[row].score);
     // Equal rows stand in the order they came, so the first of them has the oldest recording kept.
-    std::size_t equalAbove = 0, equal = 0;
-    for (int i = 0; i < frontEnd.itemsRead; ++i) {
-        const bool same = frontEnd.highScores[i].score == entry.score && std::string(frontEnd.highScores[i].name) == entry.name;
-        equal += same;
-        equalAbove += same && i < row;
-    }
-    const auto files = rowFiles();
-    const auto found = files.find({entry.name, entry.score});
-    if (found == files.end()) return "";
-    const std::size_t kept = std::min(equal, found->second.size());
-    if (equalAbove >= kept) return "";
-    return found->second[kept - 1 - equalAbove].path;
+    const std::size_t equal = countRows(frontEnd.highScores, frontEnd.itemsRead)[key];
+    const std::size_t equalAbove = countRows(frontEnd.highScores, row)[key];
+    return RowRecordings().pathFor(key, equal, equalAbove);
 }
 
 void Game::playRecording(const Recording& played, bool inWindow)
